With --discovery and no --mac, kqsim derives each printer's MAC address from its --bind address alone. When several --tcp-port values put several printers at one address, they all answer a search with the same MAC, address, mask and gateway, so a fleet test cannot tell them apart.

Printers sharing an address should each answer with their own MAC. The first keeps 02:00 and the address, as printers on separate addresses do. When derived MACs are numbered this way, stderr should say which address and port has which MAC. A given --mac still applies to every printer unchanged. The --mac help should describe the default.

The loop that prepares the printers builds one DiscoveryIdentity for each of them. When mac is empty, the MAC is 0x02, 0x00 and the four octets of the parsed bindAddress. The comment above that code promises each simulated printer a MAC of its own, from its address. The promise holds only while no two printers have the same address, and nothing in the loop checks that.

One address with several ports is a normal way to ask for several printers: printerSet() documents it as one of its pairings. In that arrangement the port is the only difference between the printers, and the MAC expression never looks at anything but the address. The duplicates therefore follow directly from the input and do not depend on timing.

Take --discovery with --tcp-port 9100 and --tcp-port 9101 and the default address 127.0.0.1. Today both printers get 02:00:7F:00:00:01, the mask 255.255.255.0 and the gateway 127.0.0.1. A reply carries no TCP port, and a searcher takes the IP address from where the reply came from, so the two answers give equal FoundPrinter values. A search cannot show that there are two printers, and a MAC cannot single one of them out.

With the new derivation, the printer on 9100 keeps 02:00:7F:00:00:01 and the one on 9101 gets 02:01:7F:00:00:01. For a contrasting case, take --bind 127.0.0.2 and --bind 127.0.0.3 with one port. These give 02:00:7F:00:00:02 and 02:00:7F:00:00:03 today, and they give the same values afterwards, because each is the first printer at its address. Single printers are unaffected for the same reason.

The obvious alternative is to mix the TCP port into the MAC, but that fails for --tcp-port 0. The system picks that port only when the simulator starts, whereas the identity is fixed before then, so two printers with port 0 would collide again. A count of the printers already prepared at the same address is known at this point. It also depends only on the order of the options, so a test can predict the result.

I also consider numbering all printers across the whole set, which would need no bookkeeping per address. That would change the MAC of the second printer in every run with several --bind addresses, although those MACs are already distinct and match the help text. Counting per address changes only the printers that collide today. The count lives in a std::map keyed by the parsed Ipv4Octets, not by the option's text, so the key is the same value that goes into the MAC.

The number has to go into the first two bytes, since the last four hold the address and keep printers at different addresses apart. The second byte takes the low eight bits of the count. On its own that would repeat after 256 printers, so the next six bits go into the upper part of the first byte. The two lowest bits of the first byte stay as they are in 0x02, which marks a locally administered address of a single device. Printer 257 at an address therefore starts with 06:00. Repetition begins only after 16384 printers at one address, which is far beyond any sensible fleet test, so I document that bound in the comment and add no error for it.

An explicit --mac is a different matter. The user has named the exact value, and the help says it is what searches are answered with. Counting up from it would replace a requested value with one nobody asked for, so every printer keeps the given MAC. The gateway also stays as it is: printers at one address sit in one network and rightly share a gateway. The existing comment claims a gateway of its own for each printer, so I correct that wording together with the part about the MAC.

Once the MAC depends on a printer's place in the list, a user needs to see which port belongs to which MAC, above all when the ports were picked by the system. I therefore announce the address, the port and the MAC on stderr after a printer has started, when its real port is known. The line appears only when the MAC is derived and its address holds more than one printer. Other runs print what they print today. It comes before the "listening on" line, so that line remains the last one each printer writes during startup.

By the time that line is printed, the map holds the final totals, so the first printer at a shared address is announced as well as the later ones. Looking the address up again is safe, because a printer has a discovery identity only if its bindAddress has already parsed. For the text of the MAC I use macColonText, which already gives the uppercase form with colons that --mac accepts. This needs the header that declares it.

The --mac help text names the default as 02:00 and the --bind address, which would be incomplete for later printers at the same address. It should mention 02:01, 02:02 and so on in order. The state file probably shows the MAC too, since recordIdentity writes the identity into the network section. If so, the state of a second printer at an address will show its new MAC, which is what a reader would want.

A test should start two printers with port 0 at one address with --discovery, send one search and expect two replies whose MACs differ only in the second byte, 00 and 01. It should also match the announced ports to those MACs. A second case with two addresses should expect 02:00 for both and no extra stderr line. A third with two ports and a given --mac should expect that value from both printers.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "kq_version.h"
+#include "netprinters/model/found_printer.h"
 #include "settings/model/ethernet_commands.h"
 #include "sim/printer_set.h"
 #include "sim/simulator.h"
@@ -43,11 +46,26 @@
     app.add_flag("--mute-status", status.mute, "Never answer status requests");
 }
 
+// The MAC address a printer answers searches with when no --mac is given: 02:00 and its address
+// for the first printer at that address. Printers that share an address differ only in their port,
+// which may still be unknown here (0 picks a free one), so the later ones are numbered instead:
+// `earlier` is how many printers came before this one at the same address.
+//
+// The number's low eight bits are the second byte, and the next six are the upper bits of the
+// first. The first byte's two lowest bits stay as in 0x02 (locally administered, a single device).
+// This tells 16384 printers at one address apart.
+kq::MacBytes derivedMac(const kq::Ipv4Octets& address, std::size_t earlier) {
+    const auto first = static_cast<std::uint8_t>(0x02 | (((earlier >> 8) & 0x3F) << 2));
+    const auto second = static_cast<std::uint8_t>(earlier & 0xFF);
+    return kq::MacBytes{first, second, address[0], address[1], address[2], address[3]};
+}
+
 }  // namespace
 
-// Parses the options, splits them into one option set per printer, and attaches a discovery
-// identity to each. It then starts every simulator before any of them runs, so every port and pty
-// path is announced before serving begins.
+// Parses the options, splits them into one option set per printer, and with --discovery attaches
+// an identity to each, numbering the MAC addresses of printers that share an address. It then
+// starts every simulator before any of them runs, so every port and pty path is announced before
+// serving begins.
 int main(int argc, char** argv) {
     kq::sim::SimulatorOptions options;
     std::string rawLog;
@@ -82,7 +100,8 @@
                  "Answer network searches (UDP port 3000) from the --bind address, to the asker's port 6001");
     app.add_option("--mac", mac,
                    "MAC address the searches are answered with: six two-digit hex numbers joined by : or -, "
-                   "as 00:1B:2C:3D:4E:5F (02:00 and the --bind address)")
+                   "as 00:1B:2C:3D:4E:5F (02:00 and the --bind address; further printers at the same "
+                   "address get 02:01, 02:02, ... in order)")
         ->type_name("MAC")
         ->check(CLI::Validator(
             [](std::string& text) {
@@ -114,6 +133,9 @@
         std::fprintf(stderr, "kqsim: %s\n", printers.error().c_str());
         return 2;
     }
+    // How many printers answer searches from each address. The loop counts them up, and the
+    // announcements below read the totals.
+    std::map<kq::Ipv4Octets, std::size_t> printersAt;
     for (auto& printer : *printers) {
         // Lines get an address:port label only when more than one printer shares the output.
         printer.labelOutput = printers->size() > 1;
@@ -124,11 +146,13 @@
             std::fprintf(stderr, "kqsim: not an IPv4 address: %s\n", printer.bindAddress.c_str());
             return 2;
         }
-        // Unless told otherwise, each simulated printer gets a MAC and a
-        // gateway of its own, from its address.
+        const std::size_t earlier = printersAt[*own]++;
+        // Unless told otherwise, each simulated printer gets a MAC of its own, from its address
+        // and its place among the printers there. The gateway comes from the address alone, so
+        // printers that share an address share the gateway too. A given --mac is used as it is
+        // for every printer.
         kq::sim::DiscoveryIdentity identity;
-        identity.mac = mac.empty() ? kq::MacBytes{0x02, 0x00, (*own)[0], (*own)[1], (*own)[2], (*own)[3]}
-                                   : *kq::parseMac(mac);
+        identity.mac = mac.empty() ? derivedMac(*own, earlier) : *kq::parseMac(mac);
         // The default mask parses, and a given --mask has passed the address check.
         identity.mask = *kq::parseIpv4(mask);
         identity.gateway =
@@ -160,6 +184,11 @@
         if (printer.discovery)
             std::fprintf(stderr, "kqsim: answering searches on UDP port %u\n",
                          unsigned{simulator.discoveryPort()});
+        // Replies do not carry the TCP port, so where printers share an address this line tells
+        // which of them has which MAC. The address parsed when the identity was made.
+        if (printer.discovery && mac.empty() && printersAt.at(*kq::parseIpv4(printer.bindAddress)) > 1)
+            std::fprintf(stderr, "kqsim: %s:%u answers searches as %s\n", printer.bindAddress.c_str(),
+                         unsigned{simulator.port()}, kq::macColonText(printer.discovery->mac).c_str());
         std::fprintf(stderr, "kqsim: listening on %s:%u\n", printer.bindAddress.c_str(),
                      unsigned{simulator.port()});
     }
